The day's log file is read by people who need to know when a line was written and how severe it is, but the close-down test checks a line only from its closing bracket onward. A broken time stamp would pass there. Please cover the complete form of a logged line, and check that text written to the standard output, log and error streams reaches the file with the right severity.

The test that closes the window looks in the day's file for "] info : last words". That search starts at the closing bracket, so it pins the severity and the message but says nothing about what stands before them. A line reading "[2025-03-07 14:05:09.042] info : last words" satisfies it, and so does "[] info : last words", although the second tells a reader nothing about when it was written. The logger's header promises a date, a time and three digits of milliseconds, and that promise deserves a check of its own. The same header says that, once the logger exists, std::cout and std::clog write info records and std::cerr writes error records. I want a check that follows such text all the way into the file.

For the stamp I use a QRegularExpression anchored at both ends of a line, with MultilineOption because the whole file is matched at once. With "stamp check one" as the message, "[2025-03-07 14:05:09.042] info : stamp check one" matches, whereas "[] info : stamp check one" or a stamp without milliseconds does not. The pattern fixes the form and not the value. Comparing the stamp with the clock would bring in rounding of the milliseconds and changes of local time, which would make the test fragile for little gain. An info line and an error line go through the same pattern, so the severity is checked together with the stamp. The file's text is printed when either check fails, since a failed match alone would not show what was written.

Both tests read the file after stop(), as the close-down test does, because closing drains the queue. The alternative is to poll until the timer has run, but that brings a timeout and proves nothing more about the form of a line. I do not stop TimerLog either: whether the timer or the closing window writes a line makes no difference to these checks.

The standard streams need one precaution. std::cerr normally flushes after every output operation, and each flush becomes a record, so its text and the newline from std::endl can arrive as separate records. I therefore write each message with a single insertion and search for "] error : written to cerr" without a trailing newline. The other two checks have the same shape, with info as the severity. The messages name their stream, so a failure shows at once which redirection is broken.

Only the test file has to change, with QRegularExpression and iostream as new includes. start() probably creates the logger already, because it logs its opening lines, so the redirection should be in place before the first write to std::cout. The new tests add to what the close-down test checks, and its own expectation stays as it is.

@@ -6,8 +6,11 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <iostream>
 
 namespace {
 
@@ -79,3 +82,36 @@
     stop();
     EXPECT_TRUE(todaysLog(folder).contains(QStringLiteral("] info : last words")));
 }
+
+TEST_F(AppTest, ALoggedLineStartsWithItsStampAndSeverity)
+{
+    start();
+    const QString folder = QString::fromStdString(main->logFolder);
+    NorvaneLogger::info() << "stamp check one" << std::endl;
+    NorvaneLogger::error() << "stamp check two" << std::endl;
+    stop();
+    const QString text = todaysLog(folder);
+    // Date, time and milliseconds: [2025-03-07 14:05:09.042].
+    const QString stamp = QStringLiteral("^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\]");
+    const auto holdsLine = [&](const QString& rest) {
+        const QRegularExpression line(stamp + rest + QLatin1Char('$'), QRegularExpression::MultilineOption);
+        return line.match(text).hasMatch();
+    };
+    EXPECT_TRUE(holdsLine(QStringLiteral(" info : stamp check one"))) << text.toStdString();
+    EXPECT_TRUE(holdsLine(QStringLiteral(" error : stamp check two"))) << text.toStdString();
+}
+
+TEST_F(AppTest, TheStandardStreamsReachTheDaysFile)
+{
+    start();
+    const QString folder = QString::fromStdString(main->logFolder);
+    std::cout << "written to cout" << std::endl;
+    std::clog << "written to clog" << std::endl;
+    // std::cerr may flush before its newline, so the checks below stop at the text.
+    std::cerr << "written to cerr" << std::endl;
+    stop();
+    const QString text = todaysLog(folder);
+    EXPECT_TRUE(text.contains(QStringLiteral("] info : written to cout")));
+    EXPECT_TRUE(text.contains(QStringLiteral("] info : written to clog")));
+    EXPECT_TRUE(text.contains(QStringLiteral("] error : written to cerr")));
+}
